The batch tests say nothing about passwords that work. The stand-in engine ignores the password it receives, and the shared conversion helper always sends an empty one, so a batch that lost or altered the user's password would still pass. The step that reads one statement and analyses it also has no tests of its own. Please cover a batch where the password opens some files and not another, and retrying after a wrong password. Cover too what that step hands to the analysis, and how its own failures differ from the analysis's.

The stand-in engine, fake_analyse, takes a std::string_view as its second parameter but leaves it unnamed, so it cannot react to a password. The helper convert makes this worse, because it calls convert_batch with the literal "" in the password position. Between them, a test written with convert can neither send a password nor notice what happened to it on the way.

The only password case the fake knows is the word "password", which returns Failure with kPasswordMessage unconditionally. That models a statement nobody can open. It is useful for checking that the message comes through, but it has no successful counterpart. If convert_batch passed an empty string to its analyser instead of the user's text, the outcome of such a file would be exactly the same.

So the fake needs a file that opens for one password and refuses the others. I add the word "locked", followed by the password it needs and then by the words of an ordinary case. A mismatch returns the same Failure as "password" does. A match sets result.encrypted, and the next word becomes the one that picks the case.

Two inputs show the difference. A file holding "password" fails today whatever string arrives, and it still does. A file holding "locked s3cret rows 2 first" fails with kPasswordMessage when the argument is "" or "S3cret". When the argument is "s3cret", word becomes "rows" and the fake goes on to an ordinary analysis with two rows whose details are "first".

The "locked" branch sits after the checks for "throw" and "nomem", so a locked file cannot ask for either of them. I accept that, because an exception and a password are separate concerns and no test needs both in one file. The comment saying that only the first word picks the case would become false, so it has to name this exception.

For the helper, I give convert a trailing password parameter that defaults to "". Calls that pass two or three arguments therefore keep sending the empty password they send now. The alternative is to call convert_batch directly in the new tests, but then each of them would repeat the fake_analyse argument that the helper exists to supply.

The first batch test mixes four files under the single password "s3cret": two locked with it, one locked with "different", and one that needs none. The locked file that opens last matters, because it shows that the password still arrives after another file has refused it. The file in between must fail with kPasswordMessage and leave no other.csv behind.

I compare the written text with csv_for, but I pass it the plain words, such as "rows 2 first". The fake builds the same rows once the lock is open, so both texts must agree. This also avoids calling csv_for on a locked text, which would probably go wrong, since that helper has no password to offer.

The second batch test covers retrying, which is what a user does after a typing error. The attempts are "", "S3cret" and "s3cret " with a trailing space. The last two would open the file if something on the way folded case or trimmed white space. After each attempt statement.csv must be absent, and the right password must then produce that very name and not a numbered one.

The other gap is read_and_analyse. Its declared contract has two layers: the outer failure belongs to reading the file or to an analysis that threw, and the inner result is the analysis's own. Testing only through convert_batch flattens both layers into one message per file, so a mistake about which layer a failure lands in could pass unnoticed. Calling the function directly is the only way to pin that down.

To see what it hands over, I use an AnalyseFn that records its arguments rather than the fake. The file's content includes a carriage return, a NUL and the byte 0xFF, and the password includes a space and a character outside ASCII. A text conversion or a C-string copy would change one of them. The test also expects a single call for the readable file and no further call when the file is missing, since there are then no bytes to analyse.

For the outer layer I check a missing file, a folder, and the "throw" and "nomem" cases. The first two must give kCannotOpenPrefix followed by the system's reason, with os error 2 and 21 respectively. The other two must give kDefeatedMessage. I build the expected text from the constants, because what this test is about is which layer carries the failure and why, not the wording of the prefix.

For the inner layer, a locked file with the wrong password must be an outer success that holds a failed result with kPasswordMessage. The same file opened correctly must show encrypted and two rows. A file cut short is the subtle case: read_and_analyse must still return its five rows with incomplete set, because the header describes the inner result as the analysis's own. Refusing such a file is the batch's decision and not this function's.

Finally, one test leaves the analyser out, so that the default argument, analyse_document, is what runs. A file of plain words contains no PDF object, and analysis.h documents kNotPdfMessage for exactly that. The message must arrive as an inner failure. This needs no built PDF, and it would fail if the default were missing or its failure were moved to the outer layer. The opening comment of the tests should mention these additions, since it describes what is driven and how.

@@ -6,7 +6,9 @@
  * one file only, and how output names avoid existing files and concurrent runs. They also cover
  * how a failed write leaves no partial CSV and how path bytes that are not UTF-8 are shown. The
  * filter test instead passes real PDF bytes built by hostile_pdf helpers to convert_batch without
- * an analyser.
+ * an analyser. Statements locked with a password show that the batch hands the user's password on.
+ * The tests of read_and_analyse call that one step directly: they tell its own failures from those
+ * of the analysis, and one of them leaves the analyser out so that the engine itself runs.
  */
 #include "batch.h"
 
@@ -63,8 +65,11 @@
 // "scan", "notable" and "norows" give the cases no real file gives on demand,
 // "cut rows N id" gives rows of a file noted as cut short, and "partial rows
 // N id" rows of a file whose reading stopped at a bound on work.
-Result<DocumentAnalysis> fake_analyse(std::span<const std::uint8_t> bytes, std::string_view) {
-    // Only the first word picks the case. The later words are read only for the row cases.
+// "locked P rows N id" gives its rows only to the password P, and any other
+// password gets the failure that "password" always gives.
+Result<DocumentAnalysis> fake_analyse(std::span<const std::uint8_t> bytes, std::string_view password) {
+    // The first word picks the case, except that the words after an opened lock pick it instead.
+    // Other later words are read only for the row cases.
     const std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     std::string word;
@@ -76,6 +81,12 @@
     if (word == "throw") throw std::runtime_error("engine fault");
     if (word == "nomem") throw std::bad_alloc();
     if (word == "password") return Failure{std::string(kPasswordMessage)};
+    if (word == "locked") {
+        std::string needed;
+        in >> needed >> word;
+        if (password != needed) return Failure{std::string(kPasswordMessage)};
+        result.encrypted = true;
+    }
     // scan returns before any layout is set, with text_layer false and the no-text-layer note.
     if (word == "scan") {
         result.notes.push_back("page 3: no readable content stream (unsupported filter or none)");
@@ -118,11 +129,12 @@
     return result;
 }
 
-// Passes an empty fourth argument and fake_analyse. When single is given, it names the one output
-// file in place of a name chosen inside out.
+// Converts with fake_analyse. When single is given, it names the one output file in place of a
+// name chosen inside out. The password is empty unless a test gives one.
 Result<std::vector<FileOutcome>> convert(const std::vector<fs::path>& inputs, const fs::path& out,
-                                         const std::optional<fs::path>& single = std::nullopt) {
-    return convert_batch(inputs, out, single, "", fake_analyse);
+                                         const std::optional<fs::path>& single = std::nullopt,
+                                         std::string_view password = "") {
+    return convert_batch(inputs, out, single, password, fake_analyse);
 }
 
 // Returns the failure text, or "<written>" when the file converted, so a mismatch prints something
@@ -268,6 +280,42 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++files;
     // One CSV for each ok file: six cases give six files.
     EXPECT_EQ(files, cases.size());
+}
+
+// One password serves the whole batch. The files it opens convert, as does one that needs none,
+// and a file locked with another password fails alone.
+TEST_F(BatchTest, ThePasswordOpensItsFilesAndAnotherLockFailsAlone) {
+    write_file(dir / "first.pdf", "locked s3cret rows 2 first");
+    write_file(dir / "other.pdf", "locked different rows 2 other");
+    write_file(dir / "plain.pdf", "rows 1 plain");
+    write_file(dir / "last.pdf", "locked s3cret rows 3 last");
+    const auto batch = convert({dir / "first.pdf", dir / "other.pdf", dir / "plain.pdf", dir / "last.pdf"},
+                               dir / "out", std::nullopt, "s3cret");
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_EQ(batch->size(), 4u);
+    EXPECT_EQ(output_of((*batch)[0]), dir / "out" / "first.csv");
+    EXPECT_EQ(failure_of((*batch)[1]), std::string(kPasswordMessage));
+    EXPECT_EQ(output_of((*batch)[2]), dir / "out" / "plain.csv");
+    EXPECT_EQ(output_of((*batch)[3]), dir / "out" / "last.csv");
+    // An opened statement gives the same CSV as one that was never locked.
+    EXPECT_EQ(read_file(dir / "out" / "first.csv"), csv_for("rows 2 first"));
+    EXPECT_EQ(read_file(dir / "out" / "last.csv"), csv_for("rows 3 last"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "other.csv"));
+}
+
+// Letter case and spaces belong to a password. A failed attempt takes no output name, so the right
+// password still gets the plain one.
+TEST_F(BatchTest, AWrongPasswordLeavesTheNameFreeForTheRightOne) {
+    write_file(dir / "statement.pdf", "locked s3cret rows 2 x");
+    for (const char* attempt : {"", "S3cret", "s3cret "}) {
+        const auto batch = convert({dir / "statement.pdf"}, dir / "out", std::nullopt, attempt);
+        ASSERT_TRUE(batch.ok()) << batch.error();
+        EXPECT_EQ(failure_of((*batch)[0]), std::string(kPasswordMessage)) << '"' << attempt << '"';
+        EXPECT_FALSE(fs::exists(dir / "out" / "statement.csv"));
+    }
+    const auto batch = convert({dir / "statement.pdf"}, dir / "out", std::nullopt, "s3cret");
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(output_of((*batch)[0]), dir / "out" / "statement.csv");
 }
 
 TEST_F(BatchTest, PipesAndOversizedFilesFailWithoutHangingOrFillingMemory) {
@@ -310,6 +358,84 @@
     ::close(fds[0]);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(std::string(read->begin(), read->end()), sent);
+}
+
+// The content holds a line break, a NUL and a byte that is no text, and the password a space and a
+// character outside ASCII, so any conversion on the way would show.
+TEST_F(BatchTest, TheAnalyserGetsTheBytesAndThePasswordUnchanged) {
+    const std::string content = std::string("%PDF\r\n\0\xFF", 8) + "end\n";
+    const std::string secret = "p\xC3\xA4ss word";
+    write_file(dir / "s.pdf", content);
+    int calls = 0;
+    std::string seen_bytes;
+    std::string seen_password;
+    const AnalyseFn record = [&](std::span<const std::uint8_t> bytes,
+                                 std::string_view password) -> Result<DocumentAnalysis> {
+        ++calls;
+        seen_bytes.assign(bytes.begin(), bytes.end());
+        seen_password = password;
+        return DocumentAnalysis{};
+    };
+    const auto read = read_and_analyse(dir / "s.pdf", secret, record);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_bytes, content);
+    EXPECT_EQ(seen_password, secret);
+    // A file that cannot be read never reaches the analyser.
+    EXPECT_FALSE(read_and_analyse(dir / "missing.pdf", secret, record).ok());
+    EXPECT_EQ(calls, 1);
+}
+
+// The outer failure is for a file that cannot be read and for an analysis that threw.
+TEST_F(BatchTest, UnreadableFilesAndThrowingAnalysesAreOuterFailures) {
+    fs::create_directories(dir / "folder");
+    write_file(dir / "throw.pdf", "throw");
+    write_file(dir / "nomem.pdf", "nomem");
+    const std::string cannot_open(kCannotOpenPrefix);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing.pdf", cannot_open + "No such file or directory (os error 2)"},
+        {"folder", cannot_open + "Is a directory (os error 21)"},
+        {"throw.pdf", std::string(kDefeatedMessage)},
+        {"nomem.pdf", std::string(kDefeatedMessage)},
+    };
+    for (const auto& [name, message] : cases) {
+        const auto read = read_and_analyse(dir / name, "", fake_analyse);
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_EQ(read.error(), message) << name;
+    }
+}
+
+// Whatever the analysis returns, a failure too, comes back as the inner result.
+TEST_F(BatchTest, TheAnalysisOwnResultIsTheInnerOne) {
+    write_file(dir / "locked.pdf", "locked s3cret rows 2 x");
+    const auto refused = read_and_analyse(dir / "locked.pdf", "wrong", fake_analyse);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), std::string(kPasswordMessage));
+
+    const auto opened = read_and_analyse(dir / "locked.pdf", "s3cret", fake_analyse);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(opened->ok()) << opened->error();
+    EXPECT_TRUE((*opened)->encrypted);
+    EXPECT_EQ((*opened)->analysis.rows.size(), 2u);
+
+    // Refusing a file cut short is left to the batch: its rows still come back here.
+    write_file(dir / "cut.pdf", "cut rows 5 x");
+    const auto cut = read_and_analyse(dir / "cut.pdf", "", fake_analyse);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_TRUE(cut->ok()) << cut->error();
+    EXPECT_TRUE((*cut)->incomplete);
+    EXPECT_EQ((*cut)->analysis.rows.size(), 5u);
+}
+
+// Without an analyser the engine itself runs, and it finds no PDF object in plain words.
+TEST_F(BatchTest, ReadAndAnalyseUsesTheEngineByDefault) {
+    write_file(dir / "words.pdf", "only plain words\n");
+    const auto read = read_and_analyse(dir / "words.pdf", "");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_FALSE(read->ok());
+    EXPECT_EQ(read->error(), std::string(kNotPdfMessage));
 }
 
 // The rows of a file cut short are those of its first pages at best.
